`Access::search` and `Access::search_chunks` can order by one column only. Rows that tie on it come back in whatever order the server picks, and a chunked search has no way to ask for a tie-breaker.

Please let `order_by` name several columns separated by commas, most significant first, each with its own leading "-" for descending, as in "name,-id". Blanks after a separating comma should not matter. Since a comma now separates, a column name that contains one is written with that comma doubled. Orders without a comma must keep producing the same SQL.

`search_text` builds the ORDER BY clause from a single string. If `order_by` is set and not empty, it checks whether the first character is "-", drops that character if so, passes everything else to `quote_identifier` as one name and appends " DESC" for the descending case. There is no notion of a second sort column, so whatever the string contains after the optional dash is treated as one identifier.

The effect is easy to see with "name,-id". The present code finds no leading dash, quotes the whole text and appends ORDER BY `name,-id`. The server then looks for a column with exactly that name, which a normal table does not have, so the query probably fails with an unknown column error. The caller gets no sorted result, although the meaning of the string is obvious.

The need is real because one sort column is often not enough. When several rows share the same `name`, ordering by `name` leaves their relative order to the server. For `search` a caller can work around this by writing the complete SELECT and calling `select`, but that means giving up the filters that `search_text` builds. For `search_chunks` I know of no such escape: it always goes through `search_text`, and `Access` declares no chunked counterpart that takes a complete SELECT. A large result read in chunks is also where a fixed order matters most.

The signatures have to stay as they are, because `Access` is a public class and its declarations live in a header. A list of columns as a new parameter type would therefore be a larger change than this one. The existing parameter is already a small notation, with "-" as a prefix for descending, so extending that notation is the natural step. Commas between sort columns match what SQL itself writes, and a caller who knows the dash can guess the rest.

I want the parsing apart from the SQL text. `order_keys` turns the string into a vector of `OrderKey`, each with a plain column name and a `descending` flag, and `order_clause` turns those keys into the clause. `search_text` then only appends the result. This keeps the scan, which has the awkward cases, free of quoting, and it keeps `search_text` about as short as it is today.

Each name still passes through `quote_identifier` on its own, and the only text written between names is the fixed ", " and " DESC". That preserves the rule stated in the loop over the filters: names cannot be bound, so they are quoted into the text. Allowing callers to pass a ready-made ORDER BY fragment would be shorter, but it would abandon that rule, so I reject it.

With the new code, "name,-id" yields two keys: `name` ascending and `id` descending. The clause becomes ORDER BY `name`, `id` DESC, and if `id` is unique no two rows tie. The dash is read at the start of every key, so "-created,name" sorts `created` downwards and `name` upwards. A dash inside a name, as in "first-name", remains part of the name, because only the first character of a key is examined.

The comma is legal in a quoted MySQL identifier, so taking it as a separator does change the meaning of one kind of input. Today the string "x,y" selects a column really called `x,y`; afterwards it means `x` and then `y`. I do not want such a column to become unreachable, so a doubled comma stands for one comma within a name: "x,,y" gives the single key `x,y`. Doubling is also how `quote_identifier` treats backticks, so the convention is not foreign here. The callers I know of are not affected: the session storage searches give no order at all, and the test for `search_chunks` orders by "id".

The scan runs from left to right and takes a pair of commas before it considers a single one. The string "a,,,b" therefore means the column `a,` followed by the column `b`. This is a corner that hardly anyone reaches, but the rule should be definite, and a plain forward scan gives it without special handling.

People will write "name, -id" with a blank, and without care that blank would hide the dash and become part of the name. I skip blanks directly after a separating comma and nowhere else. Skipping them at the very start would change what " name" means today, since a leading blank is now quoted as part of the identifier. Limiting the rule to the position after a separator means that a string without a comma goes through exactly as before.

Empty keys need a decision too. "name," produces `name` and then an empty name, which is quoted like any other. I prefer this to dropping the empty key silently, because a trailing comma is most likely a mistake in how the string was assembled. The present code already treats a lone "-" this way, quoting an empty name and leaving the server to refuse it. Following that precedent avoids a new exception type and a second place where orders are validated.

The rest of the old behaviour follows from the same scan. An absent or empty `order_by` returns an empty clause, so nothing is appended. "-c" gives ORDER BY `c` DESC, as now. "--c" loses just one dash and sorts by a column named `-c` downwards, which is also what `substr(1)` does today. The bound values are untouched, since the order adds no placeholder.

Several comments have to move along. The file comment speaks of "an order" and should say that it can cover several columns, and the example inside `search_text` is worth extending to two. Short remarks at `search` and `search_chunks` should explain why a caller would end the order with a unique column. The public header still describes `order_by` as one column, so its wording deserves a follow-up of its own.

A test should insert rows that share a label and differ in `id`, search with "label,-id" and check the exact sequence, then run the same order through `search_chunks` with a chunk size of 2 and compare the joined chunks. Further cases should pin "label, -id" to the same result, a column whose name contains a comma reached through the doubled form, and the single forms "id" and "-id". An order with a trailing comma should be checked to fail rather than return rows.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL statements on the caller's connection through `detail::Statement` and returns the
  * generated id, the affected-row count or the rows read. Searches first pass through
- * `search_text`, which extends the given statement with conditions and an order and collects the
- * values to bind. Nothing here commits or rolls back, so the caller must end the transaction.
+ * `search_text`, which extends the given statement with conditions and an order over one or more
+ * columns, and collects the values to bind. Nothing here commits or rolls back, so the caller must
+ * end the transaction.
  */
 #include <corvane/dbtidy/access.hpp>
 
@@ -11,6 +12,12 @@
 namespace corvane::dbtidy {
 
 namespace {
+
+/// One sort column of a search: its plain, unquoted name and its direction.
+struct OrderKey {
+    std::string column;
+    bool descending = false;
+};
 
 // One statement object serves all rows. If a row throws, the total is lost and the rows already
 // executed are not undone here; the caller decides whether to roll back. An empty list gives 0.
@@ -24,13 +31,57 @@
     return total;
 }
 
+/// The sort columns that `order_by` names, the most significant first.
+std::vector<OrderKey> order_keys(std::string_view order_by) {
+    // "a,-b" gives `a` ascending, then `b` descending. A doubled comma is one comma within a name,
+    // so "x,,y" is the single column `x,y`. An empty name, as after the comma of "a,", is kept for
+    // the server to refuse.
+    std::vector<OrderKey> keys;
+    std::size_t pos = 0;
+    for (;;) {
+        OrderKey key;
+        if (pos < order_by.size() && order_by[pos] == '-') {
+            key.descending = true;
+            ++pos;
+        }
+        bool separated = false;
+        for (; pos < order_by.size() && !separated; ++pos) {
+            if (order_by[pos] != ',') {
+                key.column += order_by[pos];
+            } else if (pos + 1 < order_by.size() && order_by[pos + 1] == ',') {
+                key.column += ',';
+                ++pos;
+            } else {
+                separated = true;
+            }
+        }
+        keys.push_back(std::move(key));
+        if (!separated) return keys;
+        // Blanks are skipped only here, so "a, -b" works and a blank that starts the whole text
+        // still belongs to the first name.
+        while (pos < order_by.size() && order_by[pos] == ' ') ++pos;
+    }
+}
+
+/// The ORDER BY clause for `order_by` with a leading blank; empty when no order is given.
+std::string order_clause(const std::optional<std::string>& order_by) {
+    std::string clause;
+    if (!order_by || order_by->empty()) return clause;
+    for (const auto& key : order_keys(*order_by)) {
+        clause += clause.empty() ? " ORDER BY " : ", ";
+        clause += quote_identifier(key.column);
+        if (key.descending) clause += " DESC";
+    }
+    return clause;
+}
+
 /// The search statement with its conditions and order; the filter values, in order.
 std::pair<std::string, Params> search_text(std::string_view statement,
                                            const std::optional<std::string>& order_by,
                                            const Filters& filters) {
     // The base statement must not have a WHERE clause of its own, since the first filter adds one.
-    // Filters on `a` and `b` with order "-c" append a WHERE on `a`, an AND on `b` and ORDER BY `c`
-    // DESC.
+    // Filters on `a` and `b` with order "-c,d" append a WHERE on `a`, an AND on `b` and ORDER BY
+    // `c` DESC, `d`.
     std::string sql(statement);
     Params values;
     for (std::size_t i = 0; i < filters.size(); ++i) {
@@ -40,11 +91,7 @@
         sql += quote_identifier(filters[i].first) + "=%s";
         values.push_back(filters[i].second);
     }
-    if (order_by && !order_by->empty()) {
-        bool descending = order_by->front() == '-';
-        sql += " ORDER BY " + quote_identifier(descending ? order_by->substr(1) : *order_by);
-        if (descending) sql += " DESC";
-    }
+    sql += order_clause(order_by);
     return {std::move(sql), std::move(values)};
 }
 
@@ -87,6 +134,8 @@
 
 ResultSet Access::search(Connection& conn, std::string_view statement, std::size_t chunk_size,
                          const std::optional<std::string>& order_by, const Filters& filters) {
+    // `order_by` may name several columns, as in "name,-id": rows with the same `name` then come
+    // with the highest `id` first.
     auto [sql, values] = search_text(statement, order_by, filters);
     return select(conn, sql, chunk_size, values);
 }
@@ -98,6 +147,9 @@
     return collect(stmt);
 }
 
+// `order_by` takes several columns here too. Rows that tie on all of them come in any order the
+// server likes, so an order that ends with a unique column is needed for chunks that are the same
+// on every run over the same data.
 void Access::search_chunks(Connection& conn, std::string_view statement, std::size_t chunk_size,
                            const std::optional<std::string>& order_by, const Filters& filters,
                            const std::function<void(const ResultSet&)>& on_chunk) {
